The picture benchmark makes a fresh image for every page, so it reports only the cost of a picture read anew. When one picture goes onto several pages, the image can be kept, and that case has no timing. Please add a benchmark for drawing a kept image repeatedly, turned into the same frame, so that the two costs can be compared. The existing picture benchmark should keep its name and meaning.

Picture() does two jobs in one function. It creates an image over the photo's pixels with CGImageCreate, and it draws that image into kFrame, turned by 7 degrees at kCGInterpolationHigh. It then releases the image, and its comment says why: no averaged copy may survive from one page to the next. That is right for a page with a new picture, but it means BM_PagePictureTurned7Degrees always times the averaging and the turned sampling together. If that figure gets worse, nothing in it tells me which of the two is responsible, and the cost of repeating a picture is not measured at all.

I want a second benchmark that holds one image across all its iterations. The smallest way there is to separate creation from drawing: NewImage() returns the image for the caller to release, and DrawTurned() draws whichever image it is given. Picture() becomes those two calls followed by CGImageRelease, so its callers still get a fresh image each time, and the context is still released before the image. Lowering the interpolation quality would also avoid the averaging, but it would sample the full-size picture instead of the averaged copy, so it would time different work from what a repeated page does. A flag on Picture() would leave it unclear who owns the kept image.

The first draw of a kept image still has to do the averaging. If that draw fell inside the timed loop, its cost would be spread over however many iterations the library chose, and the result would depend on that count. BM_PagePictureKeptImage therefore draws once before the loop. The library may call the function several times with different iteration counts, and each call makes its own image, warms it and releases it after the loop, so no averaged copy leaks into another benchmark.

Take a run of 10 iterations. BM_PagePictureTurned7Degrees calls CGImageCreate 10 times and draws 10 times, all of it timed, and it does exactly the same afterwards. The new benchmark calls CGImageCreate once and draws 11 times, of which 10 are timed. Creating and releasing the context stays inside the timing in both, because each page needs its own context, so the difference between the two results is essentially the image creation and the averaging.

This rests on the image really holding its averaged copy between draws. The comment on Picture() implies that it does, but the implementation of CGContextDrawImage still has to be checked. If the copy is not kept, the two benchmarks should come out about equal, which is useful to know in itself. There is no result to assert here. What is worth checking is that both names appear in the benchmark list and that both draw the same turned picture into the page, which follows from their sharing DrawTurned().

@@ -68,20 +68,29 @@
         EraseRect(&all);
     }
 
-    // A fresh image each time, so that no averaged copy is kept from one page to the next: each page reads its
-    // picture anew.
-    void Picture() {
-        CGImageRef fresh =
-            CGImageCreate(kPhotoWidth, kPhotoHeight, 8, 32, rowBytes, nullptr, kCGImageAlphaNoneSkipFirst, provider,
-                          nullptr, true, kCGRenderingIntentDefault);
+    // An image over the photo's pixels; the caller releases it.
+    CGImageRef NewImage() {
+        return CGImageCreate(kPhotoWidth, kPhotoHeight, 8, 32, rowBytes, nullptr, kCGImageAlphaNoneSkipFirst, provider,
+                             nullptr, true, kCGRenderingIntentDefault);
+    }
+
+    // The image drawn into the frame, turned by 7 degrees.
+    void DrawTurned(CGImageRef image) {
         CGContextRef c = nullptr;
         CreateCGContextForPort(page, &c);
         CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
         const double w = kFrame.right - kFrame.left, h = kFrame.bottom - kFrame.top;
         CGContextTranslateCTM(c, kFrame.left + w / 2, kPageHeight - kFrame.top - h / 2);
         CGContextRotateCTM(c, -7.0 * M_PI / 180.0);
-        CGContextDrawImage(c, CGRectMake(-w / 2, -h / 2, w, h), fresh);
+        CGContextDrawImage(c, CGRectMake(-w / 2, -h / 2, w, h), image);
         CGContextRelease(c);
+    }
+
+    // A fresh image each time, so that no averaged copy is kept from one page to the next: each page reads its
+    // picture anew.
+    void Picture() {
+        CGImageRef fresh = NewImage();
+        DrawTurned(fresh);
         CGImageRelease(fresh);
     }
 
@@ -142,6 +151,18 @@
 }
 BENCHMARK(BM_PagePictureTurned7Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same drawing with one image kept from page to page, as when a picture goes onto several pages. The first
+// draw, which averages the picture down, is done before the timing starts.
+void BM_PagePictureKeptImage(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    CGImageRef kept = f.NewImage();
+    f.DrawTurned(kept);
+    for (auto _ : state)
+        f.DrawTurned(kept);
+    CGImageRelease(kept);
+}
+BENCHMARK(BM_PagePictureKeptImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PageParagraph(benchmark::State& state) {
     Fixture& f = TheFixture();
     for (auto _ : state)
